The tests for the group 11 tester texts leave several promises unchecked. An ignored record is compared against seven of the ten tester text arrays, so a stray write to the units, the lift block labels or the grid headings would pass. Please close that hole, and also cover these cases: machines without a tester, module 3 or the machine changing between records, whether an index counts as known, the window name of the T470 and S branches, and the shell's access to group 11 before and after registration. A misrouted tester text should fail a test and not reach a technician's screen.

I start with the else branch of LandsInItsEntryOrNowhere, because that is where the existing test promises more than it checks. For a record that must be ignored it compares MesswertName, ZustandText, EingangName, EinzelOptionText, AntriebText, HubmotorText and LabelModeESText with a copy taken before the call, and then checks that no caption was stored. The text table has ten arrays for the tester texts. MesswertEinheit, LabelModeBlockText and TabellenKopf are missing from the comparison.

The missing three are not exotic. The case list sends accepted records to units, to block labels and to headings, so these arrays are ordinary destinations of group 11. An ignored record that slipped into one of them would probably come from an index shifted by one, because in the cases at hand a unit directly follows its value name. That is the kind of mistake this test exists to catch.

Take index 501 on a type 32 machine of family 3 as an example. The comment on the machine change test says that this branch has no entry for 501. Suppose the code returned Ignoriert but had written "neu" to MesswertEinheit[3]. With the seven comparisons the arrays all match, Anzahl() is 0 and the case passes. With ten comparisons MesswertEinheit differs at slot 3 and the case fails. The correct behaviour leaves both tables equal, so the stricter check agrees with what the branch is documented to do.

I put the ten comparisons into one function, ErwarteGleicheTestertexte, because a second test needs the same proof. Comparing only the three missing arrays in place would be shorter, but the sweep over machines without a tester would then need its own list, and two lists can drift apart in the way this one already has. An operator== on Texttabelle would be neater still, but it belongs in a header that production code includes, and it would also compare the large message and error tables, which group 11 does not own.

It is tempting to apply the same strictness to accepted records and demand that exactly one entry changes. I leave that out. The interface says that a branch fills the shared arrays, but it does not promise one destination per index, and the existing cases only name the entry that must receive the text. A check built on that assumption would be a guess about the numbering and not a statement of the contract.

I also add 501 on that same machine to the case list as an ignored record. The machine change test calls it and looks only at EinzelOptionText[1], so neither the returned value nor the other arrays are checked there. As a listed case it gets the result check, the ten comparisons and the caption count.

TesterIndexBekannt has a simple contract: it says whether any branch names the index. Each accepted record in the case list is therefore a known index, and the applied half of the parameterised test is the cheapest place to say so. I limit this to machines without module 3. The function takes no machine, and the header does not say whether indexes that exist only in the shifted numbering count. For A_413 the new check expects true, while A_414_WithModule3 skips it. A negative expectation is needed as well, since a function that always returned true would satisfy the rest, so index -1 must be unknown.

Machines without a tester have only one text case today, NoMachine_300. The branch choice, however, yields Keiner for several other reasons, such as an unknown type in a known family or a head that does not fit the type group. The header says that group 11 changes nothing for such a machine. I run a list of indexes that other machines accept, including the title index 1 and the caption index 22, over seven such machines. For a T470 group machine with head 2, for instance, index 1 must return Ignoriert and Anzahl() must stay 0. A title stored under an empty window name would show up there.

The next two tests are about state that changes while the program runs. Each parameterised case builds a fresh Programm, so none of them would notice a numbering that was chosen once and then kept. With type 0 of family 0 and no module 3, index 312 fills MesswertName[19] with "ohne". After ModulVorhanden[3] becomes true, 312 must be ignored and the entry must still read "ohne". Index 314 must then replace it with "mit".

The machine change needs a counterpart too. The existing test shows that a text stays when the new branch does not list its index. It does not show the other half of its own comment, namely that the new branch overwrites what it does list. Index 77 suits this, because both machines place it in ZustandText[27]. The first call leaves "alt" there, the second call after the switch to family 3, type 32 must leave "neu", and both must return Angewendet.

For the window name I tie TesterFenster to the place where titles really arrive. The common entries test looks the title up under a literal name. Reading it again under TesterFenster(Testerzweig::T470) proves that the function and the routing agree. I go through the caption store and do not compare strings, because the store ignores case in window names and the spelling returned by the function is not part of this contract. The registration test gets the same treatment for branch S, where both lookups must give the same stored text.

The last gap is the step between the shell and the tester folder. It is exercised only through a full program start, where a failure could come from the install tree, the language file or the registration. TestertexteEintragen takes a plain Beschriftungszweige, so I can test the step directly. With an empty registry, BeschriftungAnwenden for group 11 and index 77 must return Ignoriert, leave ZustandText[27] empty, and IndexBekannt must be false. After registration the same call returns Angewendet, stores "neu", and the index is known.

The registered branch also carries a distinction that is easy to lose: an index can be known and still be ignored. Index 501 is named by the branch for type 0, so the check of shipped files must accept it, yet a type 32 machine of family 3 drops the record. I pin both answers through the shell functions in one test. If someone made the known check depend on the connected machine, a valid language file would probably be reported as faulty.

The shell fixture already brings in the caption headers, but I include shell/caption_branches.h and shell/caption_tables.h directly, since the tests now name their declarations. No production code has to move, and the existing expectations stay in force, with the seven old comparisons contained in the ten. The new tests use indexes whose destination the existing cases state, apart from -1, which no branch can sensibly name. They should therefore hold against the program as it stands, though they still have to be run.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <string>
 
+#include "shell/caption_branches.h"
+#include "shell/caption_tables.h"
 #include "state/programm.h"
 #include "tester/tester_windows.h"
 #include "tests/shell/shell_fixture.h"
@@ -44,6 +46,22 @@
     // cases below show.
     p->module.ModulVorhanden[3] = m.modul3 ? state::kWahr : state::kFalsch;
     return p;
+}
+
+// Expects the tester texts of both tables to be equal. All ten arrays of group 11 are compared, so
+// a record that must change nothing is also caught when it lands in a unit, a lift block label or
+// a grid heading.
+void ErwarteGleicheTestertexte(const state::Texttabelle& jetzt, const state::Texttabelle& vorher) {
+    EXPECT_EQ(jetzt.MesswertName, vorher.MesswertName);
+    EXPECT_EQ(jetzt.MesswertEinheit, vorher.MesswertEinheit);
+    EXPECT_EQ(jetzt.EingangName, vorher.EingangName);
+    EXPECT_EQ(jetzt.AntriebText, vorher.AntriebText);
+    EXPECT_EQ(jetzt.HubmotorText, vorher.HubmotorText);
+    EXPECT_EQ(jetzt.LabelModeESText, vorher.LabelModeESText);
+    EXPECT_EQ(jetzt.LabelModeBlockText, vorher.LabelModeBlockText);
+    EXPECT_EQ(jetzt.ZustandText, vorher.ZustandText);
+    EXPECT_EQ(jetzt.TabellenKopf, vorher.TabellenKopf);
+    EXPECT_EQ(jetzt.EinzelOptionText, vorher.EinzelOptionText);
 }
 
 TEST(TesterBranchTest, ChosenByFamilyTypeAndHead) {
@@ -111,15 +129,14 @@
         EXPECT_EQ(ergebnis, Beschriftungsergebnis::Angewendet);
         // The target is looked up in the live table, not in the copy.
         EXPECT_EQ(*e.ziel(p->texte), "neu");
+        // An index some branch applies is a known one. The question is asked without a machine, so
+        // the numbering shifted by module 3 is left out here.
+        if (!e.m.modul3) {
+            EXPECT_TRUE(tester::TesterIndexBekannt(e.index));
+        }
     } else {
         EXPECT_EQ(ergebnis, Beschriftungsergebnis::Ignoriert);
-        EXPECT_EQ(p->texte.MesswertName, vorher->MesswertName);
-        EXPECT_EQ(p->texte.ZustandText, vorher->ZustandText);
-        EXPECT_EQ(p->texte.EingangName, vorher->EingangName);
-        EXPECT_EQ(p->texte.EinzelOptionText, vorher->EinzelOptionText);
-        EXPECT_EQ(p->texte.AntriebText, vorher->AntriebText);
-        EXPECT_EQ(p->texte.HubmotorText, vorher->HubmotorText);
-        EXPECT_EQ(p->texte.LabelModeESText, vorher->LabelModeESText);
+        ErwarteGleicheTestertexte(p->texte, *vorher);
         // Window titles and captions are kept apart from the text table, so an ignored record must
         // not have landed there either.
         EXPECT_EQ(p->beschriftungen.Anzahl(), 0u);
@@ -194,6 +211,7 @@
                 [](T& t) { return &t.EingangName[0]; }},
         Eintrag{"D_77", Maschine{.familie = 3, .typ = 32}, 77,
                 [](T& t) { return &t.ZustandText[27]; }},
+        Eintrag{"D_501", Maschine{.familie = 3, .typ = 32}, 501, nullptr},
         Eintrag{"D_205", Maschine{.familie = 3, .typ = 34}, 205,
                 [](T& t) { return &t.TabellenKopf[5]; }},
         Eintrag{"H10_77", Maschine{.familie = 1, .typ = 10}, 77,
@@ -218,12 +236,72 @@
     EXPECT_EQ(tester::TestertextAnwenden(*p, 1, "Tester"), Beschriftungsergebnis::Angewendet);
     EXPECT_EQ(tester::TestertextAnwenden(*p, 22, "Digital"), Beschriftungsergebnis::Angewendet);
     EXPECT_EQ(*p->beschriftungen.Text(state::Fenstertitel("M_KopfSTM32_Tester_T470K")), "Tester");
+    // TesterFenster must name that same window. The lookup goes through the store, which compares
+    // window names without regard to case.
+    const std::string* titel =
+        p->beschriftungen.Text(state::Fenstertitel(tester::TesterFenster(Testerzweig::T470)));
+    ASSERT_NE(titel, nullptr);
+    EXPECT_EQ(*titel, "Tester");
     EXPECT_EQ(
         *p->beschriftungen.Text(state::Caption("M_KopfSTM32_Tester_T470K", "LabelMesswerte", 1)),
         "Digital");
     // The standard tester's window must not receive the title as well; a null pointer means no
     // entry is stored for it.
     EXPECT_EQ(p->beschriftungen.Text(state::Fenstertitel("frmtesting")), nullptr);
+}
+
+// Machines without a tester, each for another reason: nothing connected, a type or a family that
+// has none, or a head that does not fit the type group. The indexes are ones that other machines
+// accept, with the window title (1) and a label caption (22) among them.
+TEST(TesterTextsTest, AMachineWithoutATesterChangesNothing) {
+    for (const Maschine& m : {
+             Maschine{},
+             Maschine{.familie = 0, .typ = 4},
+             Maschine{.familie = 1, .typ = 13},
+             Maschine{.familie = 2, .typ = 20},
+             Maschine{.familie = 4, .typ = 50},
+             Maschine{.familie = 5, .typ = 170, .kopf = 2, .t470 = true},
+             Maschine{.familie = 5, .typ = 100, .kopf = 1, .zwMedium = true},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "family " << m.familie << " type " << m.typ << " head " << m.kopf);
+        auto p = Mit(m);
+        const auto vorher = std::make_unique<state::Texttabelle>(p->texte);
+        for (const int index : {1, 22, 50, 77, 205, 219, 312, 413, 501, 585, 606, 716, 816, 975,
+                                1000, 1001, 1228, 1389, 1686, 2032}) {
+            EXPECT_EQ(tester::TestertextAnwenden(*p, index, "neu"),
+                      Beschriftungsergebnis::Ignoriert)
+                << "index " << index;
+        }
+        ErwarteGleicheTestertexte(p->texte, *vorher);
+        EXPECT_EQ(p->beschriftungen.Anzahl(), 0u);
+    }
+}
+
+// The numbering is read anew for each record: once module 3 is there, 312 means nothing and value
+// name 19 is reached through 314, in the same program state.
+TEST(TesterTextsTest, Module3ShiftsTheNumberingFromTheNextRecordOn) {
+    auto p = Mit(kTyp0);
+    EXPECT_EQ(tester::TestertextAnwenden(*p, 312, "ohne"), Beschriftungsergebnis::Angewendet);
+    EXPECT_EQ(p->texte.MesswertName[19], "ohne");
+
+    p->module.ModulVorhanden[3] = state::kWahr;
+    EXPECT_EQ(tester::TestertextAnwenden(*p, 312, "verworfen"), Beschriftungsergebnis::Ignoriert);
+    EXPECT_EQ(p->texte.MesswertName[19], "ohne");
+    EXPECT_EQ(tester::TestertextAnwenden(*p, 314, "mit"), Beschriftungsergebnis::Angewendet);
+    EXPECT_EQ(p->texte.MesswertName[19], "mit");
+}
+
+// Index 77 is state text 27 in branch A and in branch D, so after the machine change the text of
+// the new machine replaces the old one.
+TEST(TesterTextsTest, AMachineChangeOverwritesEntriesTheNewBranchLists) {
+    auto p = Mit(kTyp0);
+    EXPECT_EQ(tester::TestertextAnwenden(*p, 77, "alt"), Beschriftungsergebnis::Angewendet);
+    EXPECT_EQ(p->texte.ZustandText[27], "alt");
+    p->maschine.Steuerungsfamilie = 3;
+    p->maschine.Maschinentyp = 32;
+    EXPECT_EQ(tester::TestertextAnwenden(*p, 77, "neu"), Beschriftungsergebnis::Angewendet);
+    EXPECT_EQ(p->texte.ZustandText[27], "neu");
 }
 
 // The same program state is used for both calls and only the machine changes, so the second call
@@ -240,6 +318,37 @@
     EXPECT_EQ(p->texte.EinzelOptionText[1], "standard1");
 }
 
+// The shell's access to group 11 without a running program: the shell has no table for the group,
+// so the same record is ignored before the registration and applied after it.
+TEST(TesterTextBranchTest, TheShellAppliesGroupElevenThroughTheRegisteredBranch) {
+    shell::Beschriftungszweige zweige;
+    auto p = Mit(kTyp0);
+    EXPECT_EQ(shell::BeschriftungAnwenden(*p, zweige, 11, 77, "neu"),
+              Beschriftungsergebnis::Ignoriert);
+    EXPECT_TRUE(p->texte.ZustandText[27].empty());
+    EXPECT_FALSE(shell::IndexBekannt(zweige, 11, 77));
+
+    tester::TestertexteEintragen(zweige);
+    ASSERT_NE(zweige.Zweig(11), nullptr);
+    EXPECT_EQ(shell::BeschriftungAnwenden(*p, zweige, 11, 77, "neu"),
+              Beschriftungsergebnis::Angewendet);
+    EXPECT_EQ(p->texte.ZustandText[27], "neu");
+    EXPECT_TRUE(shell::IndexBekannt(zweige, 11, 77));
+}
+
+// Known and applied are two questions. Branch A names 501, so a language file may hold it, but
+// the machine of branch D ignores the record. Index -1 belongs to no branch.
+TEST(TesterTextBranchTest, AnIndexOfAnotherBranchIsKnownButIgnored) {
+    shell::Beschriftungszweige zweige;
+    tester::TestertexteEintragen(zweige);
+    auto p = Mit({.familie = 3, .typ = 32});
+    EXPECT_TRUE(shell::IndexBekannt(zweige, 11, 501));
+    EXPECT_EQ(shell::BeschriftungAnwenden(*p, zweige, 11, 501, "neu"),
+              Beschriftungsergebnis::Ignoriert);
+    EXPECT_FALSE(shell::IndexBekannt(zweige, 11, -1));
+    EXPECT_FALSE(tester::TesterIndexBekannt(-1));
+}
+
 // The language loading of the running program reaches group 11 only through the branch the
 // tester folder registers with its windows.
 class TesterTextRegistrationTest : public ShellTest {};
@@ -267,7 +376,12 @@
     EXPECT_FALSE(P().texte.MesswertName[0].empty());
     // The title under this window's name shows that the branch for family 6, type 40 was used, and
     // that captions arrive as well as table texts.
-    EXPECT_NE(P().beschriftungen.Text(state::Fenstertitel("STM32_KompaktTestermode")), nullptr);
+    const std::string* titel =
+        P().beschriftungen.Text(state::Fenstertitel("STM32_KompaktTestermode"));
+    EXPECT_NE(titel, nullptr);
+    // The store hands out the stored text itself, so equal pointers mean the same window.
+    EXPECT_EQ(P().beschriftungen.Text(state::Fenstertitel(tester::TesterFenster(Testerzweig::S))),
+              titel);
 }
 
 }  // namespace
